When something is off with config.json, the program says too little to find the cause. A member of the wrong type is reported by its types alone, so the user has to search the file for the culprit. On a first start, new secrets are created without a word in the log, and so is a backup key added to an older file. A failed check for an existing database and a failed flush of the data directory after saving also pass silently. Errors should name the offending member, and these events should be logged, without revealing any secret.

The settings code makes several decisions that matter later, and today it keeps most of them to itself. `readMember` lets whatever `get<T>()` throws go straight up to `parseConfig`. The nlohmann text for a type mismatch gives the expected and the actual type, but in the library's usual configuration it does not say which member was being read. The creation path, the backup key path and the directory flush in `save` have a related gap, because each does something worth knowing about and writes no log line.

The type error is the easiest to show with values. Take a file whose `db` object holds `"port": "54329"`, a string instead of a number. The present lines give a text like `type must be number, but is string`. A quoted `http_port` gives exactly the same text, so the user cannot tell the two apart. With the new lines the first case reads `db.port: type must be number, but is string` and the second reads `http_port: type must be number, but is string`. The library still puts its own bracketed exception tag in front of both.

To get there, I catch `type_error` inside `readMember`, where the key is known, and throw a new one with the name in front. The alternative is to catch it in `parseConfig`, but that function would need a separate variable to remember which member it had reached. Rethrowing the same exception class also means that `parseConfig` needs no new handling. I build the text from type names instead of appending the old `what()`, because nesting it would print the library's tag twice. The expected type comes from the JSON form of `out`, which still has its old value when `get` throws, so string, integer and boolean members each describe themselves.

Nested members need their parent in the name, since a bare `port` or `password` is ambiguous. An optional `scope` argument covers this: the four reads inside `db` pass `"db."`, and the top-level reads stay as they are. Absent members and explicit nulls still return before the conversion is attempted. I deliberately do not quote the offending value, because the member may be `jwt_secret` or a password.

In `save`, the directory is opened and synced after the rename, but the result of `fsync` is ignored and a failed `open` skips the step altogether. Returning an error here would be wrong: the new file is already in place, and callers such as the startup code in `host.cpp` act on a failed status. I therefore log the cause and still return `Ok()`. The message is built before `close`, because `close` may overwrite `errno`. A file system that does not support syncing a directory would log this on each save, which I accept because the statement is true there.

On first start, `legacy_password` comes from an `fs::exists` call whose `ec` is never looked at. If the `db` directory cannot be searched, say for lack of permission, the call returns false and the install is treated as having no earlier database. That would probably surface much later as a puzzling login failure. I keep the false value, since guessing true would be no better founded, but I log the reason along with the assumption.

The creation message comes after `save` has succeeded, so the log never claims a file that was not stored. It names the data directory, which helps when someone has started the program with the wrong one, and it mentions an existing database when one was found. The backup key message follows the same order. Neither line contains a generated value.

A test should pin down that a string in `db.port` produces an error containing `db.port`, and that a numeric `jwt_secret` is named without its value appearing. With a log sink installed, a first load should give one creation line and a second load none, while a file without a backup key should give one line about the added key. Any existing test that compares the complete text of a type error would have to be checked, since that text gains the member name.

@@ -32,14 +32,23 @@
   return Fail(ErrorKind::kInternal, what + ": " + std::strerror(errno));
 }
 
-// Members that are present must have the right type; absent ones keep their zero value.
+// Members that are present must have the right type; absent ones keep their zero value. The scope
+// is the path of obj inside the file, such as "db.", and only serves to name the member in errors.
 template <class T>
-void readMember(const nlohmann::json& obj, const char* key, T& out) {
-  // An explicit null counts as absent. A wrong type throws from get, and parseConfig turns that
-  // into its error result.
+void readMember(const nlohmann::json& obj, const char* key, T& out, const std::string& scope = {}) {
+  // An explicit null counts as absent. A wrong type throws an error that names the member, and
+  // parseConfig turns that into its error result.
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
-  out = it->get<T>();
+  try {
+    out = it->get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    // Gives the types but not the value, which may be a secret. When get throws, out is unchanged
+    // and its JSON form shows the expected type.
+    const std::string what = scope + key + ": type must be " + nlohmann::json(out).type_name() +
+                             ", but is " + it->type_name();
+    throw nlohmann::json::type_error::create(302, what, nullptr);
+  }
 }
 
 Result<installConfig> parseConfig(const std::string& text) {
@@ -56,10 +65,10 @@
     if (auto it = j.find("db"); it != j.end() && !it->is_null()) {
       if (!it->is_object())
         throw nlohmann::json::type_error::create(302, "db is not an object", nullptr);
-      readMember(*it, "user", c.db.user);
-      readMember(*it, "password", c.db.password);
-      readMember(*it, "port", c.db.port);
-      readMember(*it, "legacy_password", c.db.legacy_password);
+      readMember(*it, "user", c.db.user, "db.");
+      readMember(*it, "password", c.db.password, "db.");
+      readMember(*it, "port", c.db.port, "db.");
+      readMember(*it, "legacy_password", c.db.legacy_password, "db.");
     }
     readMember(j, "http_port", c.http_port);
     readMember(j, "backup_key", c.backup_key);
@@ -160,11 +169,15 @@
     ::unlink(tmp.c_str());
     return Fail(e);
   }
-  // The rename itself must survive a power cut too.
-  if (int dfd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename itself must survive a power cut too. The new file is already in place, so a failure
+  // here is only logged and the save still succeeds.
+  const int dfd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0 || ::fsync(dfd) != 0) {
+    log::Line(errnoFail("⚠️ config.json is saved, but its directory could not be flushed to disk")
+                  .error()
+                  .message);
+  }
+  if (dfd >= 0) ::close(dfd);
   return Ok();
 }
 
@@ -195,9 +208,16 @@
       // PostgreSQL keeps PG_VERSION at the top of a cluster directory, so its presence shows that
       // a database was there before this configuration.
       c.db.legacy_password = fs::exists(data_dir / "db" / "PG_VERSION", ec);
+      // A failed check leaves the flag false, as if there were no earlier database.
+      if (ec) {
+        log::Line("⚠️ Could not check for an existing database (" + ec.message() +
+                  "); assuming there is none");
+      }
       // The secrets are handed out only once they are stored; otherwise the next start would
       // generate different ones.
       if (auto st = save(c, data_dir); !st) return std::unexpected(st.error());
+      log::Line("📝 Created config.json with new secrets in " + data_dir.string() +
+                (c.db.legacy_password ? " for the existing database" : ""));
       return c;
     }
     std::string cause = ec ? ec.message() : std::strerror(errno);
@@ -219,6 +239,7 @@
       return Fail(ErrorKind::kInternal, std::string("generate secret: ") + e.what());
     }
     if (auto st = save(*c, data_dir); !st) return std::unexpected(st.error());
+    log::Line("🔑 config.json had no backup key; a new one was added");
   }
   return c;
 }
